The Options tests never tie the check mark to the conversion where the two could part. The conversion helper opens and converts in one go, so switching "Web page mode" after a page is open goes untested. After a new window appears, the tests look only at the check mark, so a window that shows the stored choice but converts in the other mode would pass. Cover both situations, and also conversions started from the File menu, by checking the output and the warning against the mode shown. Existing checks must stay, and the program itself must not change.

The check mark on `Webpagemode1` and the mode a conversion runs in are two separate pieces of state. `ui_core::MainWindow` holds its own flag, set by `ChooseWebPageMode` and, at start, by `RestoreWebPageMode`, while the `QAction` holds the check mark. Nothing in the types keeps them equal, so the tests have to show that they agree. Today they do so only along the easiest path.

The first gap is in the helper. `Convert` queues the answers for the open dialog, the save dialog and the message boxes, then clicks `OpenButton` and `ConvertButton` back to back. A test that uses it has no moment between the two clicks, so it can set the item only before the page is opened. If the form took the mode when the input was opened, every conversion made through `Convert` would still come out right.

The second gap is in `ChoiceOutlivesTheWindow`. After each `NewForm` it asks only whether `Webpagemode1` is checked. Suppose the constructor set the check mark from the settings but left out the call to `RestoreWebPageMode`. The new window would show the mode as on and convert by the classic rules, and the present lines would pass. For the user that is the worst outcome, because the window states one thing and does another.

The blocked-settings test has the mirror image of this gap. Its last check says that the new window starts with the item off because nothing was remembered, but it does not show that the conversion is back to classic. The page and its path are already at hand in that test, so closing the gap there costs very little.

The remedy for the first gap is to split the helper at the point where the user can act. `OpenInput` opens the page and `SaveOutput` converts it and returns the boxes. `Convert` stays with its present signature and calls one after the other, so the tests that only want the whole conversion read as before. A parameter telling `Convert` to toggle the item halfway would be the alternative, but it would put one test's scenario inside a shared helper.

The split moves an index, so that needs care. Today `Convert` records the size of `Seen()` before both file dialogs and skips two entries. If three dialogs were seen earlier, the file dialogs are at 3 and 4 and the first box is at 5. In `SaveOutput` the count is taken after the open dialog, so it is 4 in the same situation. Skipping one entry again puts the first box at 5, and callers of `Convert` receive the same boxes.

The check for unused answers now runs in both steps. After `OpenInput` only the open dialog's answer has been queued, so a leftover there means that the open dialog never came. The combined helper could only report that some answer was left at the end. `OpenInput` returns nothing and can therefore use `ASSERT_EQ`, while `SaveOutput` returns a vector and keeps `EXPECT_EQ` for the reason the present comment gives.

Next I need one check that ties the mark to the outcome, because four tests will want it. `ExpectModernPageSaved` takes the input path and the expected mode, asserts that the item shows that mode, saves the page and looks at two independent signs. One is the set of message boxes, the other is the output compared byte for byte with what the command line produces with or without `--web`. Comparing with the command line is already how this file judges a conversion, and it avoids a second literal copy of the output.

`kModernPage` suits this because the two modes differ visibly on it. In classic mode the conversion brings one box, a warning that the page still declares UTF-8 at 2:13. In web mode no box is expected. If a window showed the mode as on but converted classically, the warning would arrive with no answer queued, which `ModalScript` treats as a test failure, and the bytes would differ from the `--web` output as well. If it showed off and converted for the web, the OK queued for the warning would stay unused.

The warning text is now needed in the fixture as well as in the table of cases, so I give it a name, `kModernPageWarning`, next to the page it describes. The explanation of 2:13 moves with it: the second line opens with the 12 characters of `<html><head>`, so the declaration starts at column 13. The comment above the table keeps only the arithmetic for 1:19, which belongs to the second case. The expected text is still a literal and not something computed by the program, so the table's check is as strict as it was.

The helper removes `out.htm` before saving, for two reasons. A file left over from an earlier conversion in the same test could otherwise hide a save that wrote nothing. Also, the save dialog asks before it replaces an existing file, and that question would consume an answer meant for something else. The blocked-settings test has already written `out.htm` by the time it reaches the new check, so this case really occurs.

The test for switching after opening goes in both directions. It starts with the item off, opens the page, switches on and expects web output. It then opens the page again, switches off and expects classic output with the warning. The page has to be opened again because a finished conversion uses up its input. Going both ways matters: a form that latched the mode at opening would convert classically the first time and for the web the second time, and both are wrong.

The File menu gets a test of its own, since `Open1` and `Saveas1` are separate actions with their own handlers. They probably lead to the same commands as the tool buttons, but a test should not rely on that. A small `Way` enum on the two helpers chooses between the tool button and the menu item, with the tool buttons as the default. One classic and one web conversion through the menu are enough, because the table already covers the different kinds of page.

I deliberately leave out what happens after a refused output, such as saving over the input. The behaviour of the window after a failure is a separate subject and would need checking in the code of the form first. The additions here expect only what the class comments promise, namely that the next conversion follows the item and that the choice is remembered. They should therefore pass with the program as it stands.

@@ -31,32 +31,83 @@
                            "<body><p>\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 &copy; \xC2\xA9 \xF0\x9F\x98\x80</p>"
                            "</body></html>\n";
 
-// Adds one modal script to the window fixture, shared by both helpers and the tests. GoogleTest
+// What the classic mode tells about kModernPage. Its second line opens with the 12 characters of
+// "<html><head>", so the declaration is at 2:13: line and column, both counted from 1.
+const char kModernPageWarning[] =
+    "Warning: the converted page still declares UTF-8 at 2:13, so browsers will not show its Thai text; "
+    "convert it with Options, Web page mode";
+
+// Adds one modal script to the window fixture, shared by the helpers and the tests. GoogleTest
 // builds a new fixture object for each TEST_F, so the script, the scratch folder and the settings
 // start afresh in every test.
 class Options : public WindowTest {
 protected:
-    // Opens `input` and converts it into `output` with the tool buttons,
-    // answering the message boxes that follow with OK; returns them.
-    std::vector<ModalSeen> Convert(const QString& input, const QString& output, int boxes)
+    // Where the open and convert commands are given.
+    enum class Way { kToolButtons, kFileMenu };
+
+    // Opens `input` and leaves it open, so that a test can act before it is converted.
+    void OpenInput(const QString& input, Way way = Way::kToolButtons)
+    {
+        script.Then(ChooseFile(input));
+        if (way == Way::kFileMenu) {
+            ChooseMenuItem(form_->Open1);
+        } else {
+            Click(form_->OpenButton);
+        }
+        ASSERT_EQ(script.Unused(), 0u) << "the open dialog never came";
+    }
+
+    // Converts the open input into `output`, answering the message boxes
+    // that follow with OK; returns them.
+    std::vector<ModalSeen> SaveOutput(const QString& output, int boxes, Way way = Way::kToolButtons)
     {
         // Seen() keeps growing through the test, so the count from before this conversion marks
         // where its own dialogs begin.
         const std::size_t before = script.Seen().size();
-        // The answers are queued before the clicks, in the order the dialogs appear: the input for
-        // the open button, the output for the convert button, then one OK for each box expected.
-        script.Then(ChooseFile(input)).Then(ChooseFile(output));
+        // The answers are queued before the click, in the order the dialogs appear: the output for
+        // the save dialog, then one OK for each box expected.
+        script.Then(ChooseFile(output));
         for (int i = 0; i < boxes; ++i) {
             script.Then(PressOk());
         }
-        Click(form_->OpenButton);
-        Click(form_->ConvertButton);
+        if (way == Way::kFileMenu) {
+            ChooseMenuItem(form_->Saveas1);
+        } else {
+            Click(form_->ConvertButton);
+        }
         // An answer left over means that an expected dialog never came. EXPECT is used because
         // ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(script.Unused(), 0u);
-        // Skips the two file dialogs and returns only the message boxes. If three dialogs were
-        // seen earlier, this conversion's file dialogs are at 3 and 4 and its first box is at 5.
-        return {script.Seen().begin() + static_cast<std::ptrdiff_t>(before + 2), script.Seen().end()};
+        // Skips the save dialog and returns only the message boxes. If four dialogs were seen
+        // earlier, the save dialog is at 4 and the first box is at 5.
+        return {script.Seen().begin() + static_cast<std::ptrdiff_t>(before + 1), script.Seen().end()};
+    }
+
+    // Both steps at once, with the tool buttons.
+    std::vector<ModalSeen> Convert(const QString& input, const QString& output, int boxes)
+    {
+        OpenInput(input);
+        return SaveOutput(output, boxes);
+    }
+
+    // Saves the open input, which must be kModernPage written to `input`, and checks that the item
+    // shows `web` and that the conversion ran in that very mode: only the classic one warns, and
+    // the bytes are those of the command line.
+    void ExpectModernPageSaved(const QString& input, bool web, Way way = Way::kToolButtons)
+    {
+        EXPECT_EQ(form_->Webpagemode1->isChecked(), web);
+        const QString output = PathOf(QStringLiteral("out.htm"));
+        // A file from an earlier conversion would bring up the question about replacing it.
+        QFile::remove(output);
+        const std::vector<ModalSeen> boxes = SaveOutput(output, web ? 0 : 1, way);
+        ASSERT_EQ(boxes.size(), web ? 0u : 1u);
+        QStringList command_line;
+        if (web) {
+            command_line << QStringLiteral("--web");
+        } else {
+            ExpectNote(boxes[0], kModernPageWarning, QStringLiteral("Warning"), QMessageBox::Warning);
+        }
+        EXPECT_EQ(Read(output), ConvertedByTheCommandLine(input, command_line));
     }
 
     void NewForm()
@@ -107,15 +158,11 @@
     // letter. The declaration already names Windows-874, so a copy without change is expected.
     const QByteArray windows_874_page(
         "<html><head><meta charset=\"windows-874\"></head><body>\xC0\xD2\xC9\xD2</body></html>\n");
-    // The positions in the warnings are line and column, both counted from 1. In kModernPage the
-    // second line opens with the 12 characters of "<html><head>", so the declaration is at 2:13.
     // In the second case "<title>", three letters and "</title>" make 7 + 3 + 8 = 18 characters,
     // hence 1:19.
     const Case cases[] = {
-        {"modern page, classic", false, kModernPage, {},
-         "Warning: the converted page still declares UTF-8 at 2:13, so browsers will not show its Thai text; "
-         "convert it with Options, Web page mode",
-         QStringLiteral("Warning"), QMessageBox::Warning},
+        {"modern page, classic", false, kModernPage, {}, kModernPageWarning, QStringLiteral("Warning"),
+         QMessageBox::Warning},
         // The column counts characters, as editors show it: the title's
         // three Thai letters are nine bytes.
         {"Thai before the declaration, classic", false,
@@ -156,6 +203,30 @@
     }
 }
 
+// What counts is the item at the time of the conversion, not at the time the page was opened.
+TEST_F(Options, ItemSwitchedAfterOpeningDecidesTheConversion)
+{
+    const QString input = Write(QStringLiteral("page.htm"), kModernPage);
+    // The item is off at first, so the first click turns it on and the second off again. Each
+    // conversion uses up its input, hence the new opening.
+    for (const bool web : {true, false}) {
+        SCOPED_TRACE(web ? "switched on" : "switched off");
+        OpenInput(input);
+        ChooseMenuItem(form_->Options1, form_->Webpagemode1);
+        ExpectModernPageSaved(input, web);
+    }
+}
+
+TEST_F(Options, FileMenuConvertsInTheModeShownToo)
+{
+    const QString input = Write(QStringLiteral("page.htm"), kModernPage);
+    OpenInput(input, Way::kFileMenu);
+    ExpectModernPageSaved(input, false, Way::kFileMenu);
+    ChooseMenuItem(form_->Options1, form_->Webpagemode1);
+    OpenInput(input, Way::kFileMenu);
+    ExpectModernPageSaved(input, true, Way::kFileMenu);
+}
+
 TEST_F(Options, WebOutputKeepsWhatWindows874CannotHold)
 {
     // The mode is off in a fresh window, so a single click turns it on.
@@ -179,12 +250,18 @@
     ASSERT_TRUE(form_->Webpagemode1->isChecked());
     NewForm();
     EXPECT_TRUE(form_->Webpagemode1->isChecked());
+    // The check mark alone is not enough: the new window has to convert in the stored mode too.
+    const QString input = Write(QStringLiteral("page.htm"), kModernPage);
+    OpenInput(input);
+    ExpectModernPageSaved(input, true);
     // Switching off has to be stored as well. Off is also the state of a window with no settings,
     // but here the settings hold "on" from the first half, so the second new window shows off only
     // if the change was saved.
     ChooseMenuItem(form_->Options1, form_->Webpagemode1);
     NewForm();
     EXPECT_FALSE(form_->Webpagemode1->isChecked());
+    OpenInput(input);
+    ExpectModernPageSaved(input, false);
     EXPECT_TRUE(QDir(PathOf(QStringLiteral("settings"))).exists()) << "kept in the test's own settings";
 }
 
@@ -211,6 +288,9 @@
     // with the item off.
     NewForm();
     EXPECT_FALSE(form_->Webpagemode1->isChecked()) << "nothing was remembered";
+    // It converts by the classic rules again, warning included.
+    OpenInput(input);
+    ExpectModernPageSaved(input, false);
 }
 
 TEST_F(Options, HighlightedItemShowsItsLongHintInTheStatusLine)
